The scene file test only promises that a failed load leaves the built-in scene alone. It should also show that a failed load keeps a picture loaded earlier, and that the camera can return from that picture to its built-in scene, since users switch scenes while running.

The comment above `SceneFiles` says that failures leave the built-in scene, which covers only a camera that has not loaded a picture yet. The last sensor check in the test expects `blue.y + blue.cr` at row 10, column 400, and after that the test only deletes its files. The declaration of `LoadScenePng` promises more: when it returns false, the scene is unchanged, whichever scene that is. The class also offers `UseBuiltInScene()` as the way back from a picture, and the end of this test is the natural place to exercise it, because a picture is already loaded there.

Take a camera that drops its picture and falls back to the built-in scene whenever a load fails. With the present lines, nothing after the blue check would notice. With the new lines, loading `missing` must return false, `cam.Scene().rgb` must still equal `pixels`, and the sample at (10, 400) must still be `blue.y + blue.cr`. The second example is the return: `UseBuiltInScene()` must bring the scene back to 640 by 480, with the same RGB bytes and the same sample at (10, 400) as before any file was loaded.

For the return I take a copy of the scene and one sensor sample right after `Attach()`, and compare against those. Calling `BuiltInScene(0)` for the expected picture would also be possible, but it would tie this test to how the camera numbers its frames. The built-in scene has a square that moves from frame to frame, so the comparison relies on no frame being armed between the copy and the return. The new lines arm none, and the scene file checks probably have no reason to.

I check both the scene and a sensor sample because the camera keeps the RGB picture and the mosaic cells computed from it as separate data, so one could be switched without the other. Reusing `missing` avoids creating another broken file, and the existing clean-up still covers everything that the test writes. The comment above the test has to change too, because failures are now checked against the current scene, not just the built-in one. The camera itself needs no change.

@@ -197,10 +197,14 @@
     EXPECT_NE(scene2.At(0, y)[0], 225);
 }
 
-// Loading scenes from PNG: failures leave the built-in scene and report a one-line error, and a
-// loaded picture is stretched over the whole sensor.
+// Loading scenes from PNG: failures leave the current scene, built-in or loaded, and report a
+// one-line error; a loaded picture is stretched over the whole sensor until the built-in scene
+// is chosen again.
 TEST_F(SimSceneTest, SceneFiles) {
     VirtualCamera& cam = Attach();
+    // What the camera sees before any file is loaded, to compare with after the way back.
+    const sim::SceneImage builtIn = cam.Scene();
+    const uint8_t builtInSample = cam.SensorSample(10, 400);
     const auto dir = std::filesystem::temp_directory_path();
     std::string error;
     const auto missing = (dir / "teko-sim-missing.png").string();
@@ -249,6 +253,18 @@
     EXPECT_EQ(cam.SensorSample(11, 101), red.y + red.cb);
     const sim::MosaicCell blue = sim::CellForColour(50, 70, 190);
     EXPECT_EQ(cam.SensorSample(10, 400), blue.y + blue.cr);
+
+    // A failed load keeps the loaded picture, in the scene and on the sensor.
+    EXPECT_FALSE(cam.LoadScenePng(missing, &error));
+    EXPECT_EQ(cam.Scene().rgb, pixels);
+    EXPECT_EQ(cam.SensorSample(10, 400), blue.y + blue.cr);
+
+    // No frame has been armed, so the built-in scene comes back with its square where it was.
+    cam.UseBuiltInScene();
+    EXPECT_EQ(cam.Scene().width, BuiltInLayout::kWidth);
+    EXPECT_EQ(cam.Scene().height, BuiltInLayout::kHeight);
+    EXPECT_EQ(cam.Scene().rgb, builtIn.rgb);
+    EXPECT_EQ(cam.SensorSample(10, 400), builtInSample);
     std::filesystem::remove(text);
     std::filesystem::remove(file);
 }
